The benchmark of the cut-save sweep claims its cost holds on a local disk as on a share. However, it always builds its photo root in the system's temporary folder with a fixed number of projects, so nobody can check that claim against an office's share. Let `--in <folder>` choose where the photo root is made and `--projects <number>` how many project folders it gets. Without them, place and size stay as they are. Arguments it does not understand, or a photo root it cannot make or fill, should end the run with a message and exit code 2. Rights the file system does not keep should be reported.

The comment at the top says that a sweep that finds nothing costs about one listing of the photo root, "on a local disk as on a share's cold cache". The program can only measure half of that. `main` takes no arguments, and the photo root is made under a default-constructed `QTemporaryDir`, which means the system's folder for temporary files. On most machines that is probably a local disk or memory. The share is where an extra question per project would hurt most, because each one may be a round trip, and it is the case that cannot be measured.

The size is fixed in the same way. `fill` loops up to the constant `Projects`, and the printed heading uses that constant too. An office with several thousand projects cannot see whether the ratio holds at its own size without rebuilding. Place and size belong together here, since both describe the photo root that the measurement stands for, so I want both to be choosable for a run.

I choose two named options, `--in <folder>` and `--projects <number>`, with defaults that reproduce today's setup. Positional arguments would be shorter, but a bare number could also be a folder's name. `QCommandLineParser` would want an application object, which this `main` does not create, and two options that each take one value do not justify that. A small loop that reads name and value in pairs is enough. The existing constant stays as the default project count, so a plain run still fills the photo root with as many folders as it does now.

Take `--projects 3000` as an example. Today the argument is ignored, and the heading reads "500 projects, only the user may write". With the new lines, `parse` stores 3000, `fill` makes 3000 folders, and the heading reads "3000 projects, only the user may write". The names need no change: the number is padded to four digits, and a longer number simply takes more digits.

Wrong input must not fall back silently to the defaults, because the figures would then look like an answer to a question that was never measured. `--projects 0` or `--projects many` fails the conversion or the test for a positive number. A `--in` without a value fails because nothing follows it, and an unknown name leaves the local `ok` false. An empty folder is refused as well, since `QDir` would take it for the current directory, which is a likely accident with an unset shell variable. All of these print the usage line and return 2. That keeps them apart from 1, which already means that the target was missed.

The folder is given to `QTemporaryDir` as an absolute template. The benchmark therefore works inside a fresh directory of its own and never directly in the folder the user names, and that directory is removed at the end as before. Resolving the path first also keeps a relative `--in` tied to the directory in which the program was started. The default now goes through the same template in `QDir::tempPath()`. Only the name of the temporary directory differs there, and nothing should depend on that name.

A chosen folder can fail in ways the temporary folder rarely does. It may not exist, or the user may not be allowed to write there. The present lines never ask whether `tmp` is valid, so they would carry on with a path that leads nowhere useful. I check `isValid()` and print Qt's own reason together with the folder. As an example, `--in /no/such/folder` ends with that message and exit code 2 before anything is timed.

Filling can also fail halfway, for instance on a quota or a lost connection. Today `write` skips a file that it cannot open, and `fill` ignores the result of `mkpath`, so the benchmark would time a smaller photo root than its heading claims. I make both functions return whether they succeeded. `write` flushes before it answers, because a buffered write can look successful until the bytes leave the process. This check also applies to a run without options: a full temporary folder now ends the run instead of yielding figures for a partly filled root.

Rights are the subtler problem on a share. The two cases differ by the mode that `chmod` sets on the photo root, 0755 or 02775, and its result is ignored. Some network file systems do not keep such modes, and the heading would then promise a root shared with the group that the sweep may not see as one. I compare the mode that `photoRoot` reports with the one asked for and print the actual mode where they differ. I do not stop there, because the figures are still useful for that share as long as the reader knows what was measured.

I leave the measurement itself alone. The listing and the sweep are still timed through `timed`, and the target ratio still decides between 0 and 1 for a completed run. I also do not try to empty the share's cache between runs. That usually needs administrator rights and differs between systems, so the new options make a share measurable without promising a cold cache for each run.

For checking, a run without arguments should still report both cases under the 500-project heading. A run with `--projects 3` and `--in` pointing to a writable folder should print "3 projects" and leave that folder as it was. The refusals deserve a look too: a missing value, a zero and a missing folder should each give a message on the error output and exit code 2. None of these checks depends on how fast the machine is.

@@ -7,6 +7,11 @@
 // sweep that finds nothing asks the photo root nothing more, so it costs
 // about that listing, on a local disk as on a share's cold cache.
 // Target: the sweep's median within twice the listing's.
+// `--in <folder>` makes the photo root in that folder (on an office's share,
+// say) instead of the system's folder for temporary files; `--projects
+// <number>` fills it with that many project folders instead of 500. Returns 0
+// where the target held, 1 where it was missed, 2 where nothing was measured
+// to the end.
 #include "Median.h"
 #include "project/CutSaveSweep.h"
 #include "project/OpenFolder.h"
@@ -31,24 +36,27 @@
 constexpr int Runs = 50;
 constexpr double TargetRatio = 2;
 
-void write(const QString &path, const QByteArray &bytes)
+bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// The photo root: `Projects` folders, and with `leftLocks` an empty lock file beside each.
-void fill(const QString &root, bool leftLocks)
+// The photo root: `projects` folders, and with `leftLocks` an empty lock file beside each.
+// False where a folder or a file of it could not be written.
+bool fill(const QString &root, int projects, bool leftLocks)
 {
-    for (int k = 1; k <= Projects; ++k) {
+    for (int k = 1; k <= projects; ++k) {
         const QString name = QStringLiteral("Anlage %1.vrx").arg(k, 4, 10, QLatin1Char('0'));
-        QDir().mkpath(root + '/' + name);
+        if (!QDir().mkpath(root + '/' + name))
+            return false;
         for (const char *file : {".~rendal-projektdatei", "Full_0001.jpg", "Print_0001.jpg"})
-            write(root + '/' + name + '/' + file, "x");
-        if (leftLocks)
-            write(root + "/." + name + ".~sperre", QByteArray());
+            if (!write(root + '/' + name + '/' + file, "x"))
+                return false;
+        if (leftLocks && !write(root + "/." + name + ".~sperre", QByteArray()))
+            return false;
     }
+    return true;
 }
 
 std::vector<double> timed(const std::function<void()> &work)
@@ -69,20 +77,65 @@
                 *std::max_element(ms.begin(), ms.end()), Runs);
 }
 
+struct Options {
+    QString folder = QDir::tempPath();  // where the photo root is made
+    int projects = Projects;
+};
+
+// The options, each a name and its value; false where one is not understood.
+bool parse(int argc, char **argv, Options *options)
+{
+    for (int n = 1; n < argc; n += 2) {
+        if (n + 1 == argc)
+            return false;
+        const QByteArray name(argv[n]);
+        const QByteArray value(argv[n + 1]);
+        bool ok = false;
+        if (name == "--in") {
+            options->folder = QFile::decodeName(value);
+            ok = !value.isEmpty();
+        } else if (name == "--projects") {
+            options->projects = value.toInt(&ok);
+            ok = ok && options->projects > 0;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!parse(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: cut_save_sweep [--in <folder>] [--projects <number>]\n");
+        return 2;
+    }
     bool ok = true;
     for (const bool shared : {false, true}) {
-        QTemporaryDir tmp;
+        QTemporaryDir tmp(QDir(options.folder).absoluteFilePath("cut-save-sweep-XXXXXX"));
+        if (!tmp.isValid()) {
+            std::fprintf(stderr, "no photo root can be made in %s: %s\n", qPrintable(options.folder),
+                         qPrintable(tmp.errorString()));
+            return 2;
+        }
         const QString root = tmp.filePath("Fotos");
         QDir().mkpath(root);
-        ::chmod(QFile::encodeName(root).constData(), shared ? 02775 : 0755);
-        fill(root, shared);
+        const mode_t mode = shared ? 02775 : 0755;
+        ::chmod(QFile::encodeName(root).constData(), mode);
+        if (!fill(root, options.projects, shared)) {
+            std::fprintf(stderr, "the photo root in %s could not be filled\n", qPrintable(options.folder));
+            return 2;
+        }
         const project::OpenFolder photoRoot(root);
-        std::printf("%d projects, %s\n", Projects,
+        std::printf("%d projects, %s\n", options.projects,
                     shared ? "shared with the group, a lock file left beside each" : "only the user may write");
+        // A share may keep rights of its own: the case is then not quite the one named.
+        if ((photoRoot.st().st_mode & 07777) != mode)
+            std::printf("  the file system did not keep these rights, the photo root has %04o\n",
+                        static_cast<unsigned>(photoRoot.st().st_mode & 07777));
         const std::vector<double> listing = timed([&] {
             QStringList names;
             int err = 0;
